The helper that builds function bindings for the profile comparison tests numbers names wrongly. Its comment promises X1, X2, ... in order, but two parameters come out as X1 and X0, and two exception parameters as E1 and E0. Bindings of the same shape also always carry the same names, so no row expecting equal profiles would notice if the comparison began to look at names, which must play no part. Names should follow position from 1, and the tests should pin that numbering and cover pairs differing in parameter names, exception parameter names and channel names.

The fault sits in `profile`, the helper that turns a list of `Parameter` into a binding. Its comment says the parameters are named X1, X2, ... and the exception parameters after their position. The loop over the parameters runs from `rbegin()` to `rend()`, because `xVARIABLE_LIST_CONS` adds at the front, and it takes the number from `it - parameters.rbegin()`. That difference is 0 for the last parameter and grows towards the first, so the numbers run backwards and start at zero.

For the two parameters NAT and BOOL, the walk meets BOOL first with a difference of 0 and names it X0, then meets NAT with a difference of 1 and names it X1. The finished list reads X1, X0. With three parameters it reads X2, X1, X0, where the function comment promises X1, X2, X3. A comment inside the loop describes the backward numbering, so the two comments contradict each other.

The exception parameters have a similar fault. The loop counts `i` up from 0 and adds each event at the front, so two of them come out as E1 on C1 followed by E0 on C0. The order of the list is therefore the reverse of the numbering, and a comment there admits it. No expected result of the table depends on this today, because `IS_SAME_PROFILE` considers only the number of exception parameters, but a reader who traces a failure by name is sent to the wrong element.

The more serious weakness follows from the same lines. A name depends only on the length of the list and the position in it, so two bindings with equally many parameters have the same parameter names, and the same holds for events and channels. The header of the comparison states that parameter names and the names and channels of exception parameters play no part. Every row that expects `true` compares lists of equal length, so if a comparison of names slipped into the code, all of those rows would still pass. The row "one exception parameter each" compares E0 on C0 with another E0 on C0, which says nothing about whether names are ignored.

For the numbering I take `parameters.rend() - it`. At `rbegin()` this is the length of the list, and at the element just before `rend()` it is 1, so NAT and BOOL become X1 and X2 while the walk itself stays backwards, as the front insertion requires. For the events I count down from `events` to 1, which puts E1 in front of E2. With `events` equal to 0 the body does not run and the list stays empty, as it does now.

To let the two sides of a row differ, I add a small aggregate, `NamePrefixes`, with one prefix for parameters, one for events and one for channels, defaulting to X, E and C. It becomes a last argument of `profile` with a default value, so the existing rows compile as they stand. I considered a single number from which all names start, but that would change parameter, event and channel names together, and a failing row would not say which of the three had begun to matter. Passing a full list of names would also work, but it would burden every row for the sake of a few.

The numbering deserves a check of its own, since the new rows rely on the helper to produce names that really differ. The file shows no field of a function binding through which I could read the lists back, and I do not want to guess one. I therefore split the two loops out as `parameter_list` and `event_list`, which `profile` calls, and a test can walk their results directly. The tree supports range-for over any list, name records have a `NAME`, and `SPELLING_TEXT` gives the text as written, so nothing outside this file is needed.

The new test, `FixtureNames`, builds three parameters and expects "X1 X2 X3 ", where the present numbering would give "X2 X1 X0 ". It builds two events and expects "E1 E2 " instead of the present order E1, E0. It also checks that the prefixes arrive, with "Y1 Y2 " for parameters and "F1 F2 " for events. Without those two checks, an argument that was silently ignored would turn the new rows back into comparisons of identical names.

In the table, one new row compares `in NAT, out BOOL` named X1, X2 with the same parameters named Y1, Y2 and expects `true`. Two more rows have two exception parameters on each side: in one only the event names differ, in the other only the channel names. If names are ever consulted, the row that fails then identifies the kind of name responsible.

Two further rows combine the cases. In one, all three prefixes differ, the modes are `MODE_IN` and `MODE_IN_VAR`, and the result is BOOL on both sides, so the profiles are still the same. In the other, two exception parameters face one with another name and channel, and the expected answer is `false`, because the count differs whatever the names are. The loop at the end of `Pairs` tries each row in both orders, so the new rows get the swapped comparison too.

All these expectations follow from the contract in the header, so the comparison itself needs no change and the new rows should pass against it as it is. The comments that describe the backward numbering become false and are replaced along with the code. I also include `<string>` directly, since the file already uses `std::string` and `std::to_string` and the new test gathers the names it checks in a `std::string`, and I mention the new test in the opening comment.

@@ -1,6 +1,7 @@
 // Profile comparison on profiles built directly: a table of pairs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "expansion_binding/profile_comparison.h"
@@ -12,37 +13,59 @@
 // list of Parameter, an optional result type name and a number of exception parameters into a
 // binding, using type_named for each type. Pairs holds a table of such bindings and tries each
 // pair in both orders, while CompatibleModes checks the relation between modes as a full matrix.
+// FixtureNames checks the names given to the parameters, on which some of the pairs rely.
 struct Parameter {
   MODE mode;
   const char *type;
+};
+
+// What the names in a binding start with; a position, counted from 1, follows. Two bindings of
+// the same shape have the same names unless their prefixes differ.
+struct NamePrefixes {
+  const char *parameter = "X";
+  const char *event = "E";
+  const char *channel = "C";
 };
 
 // Each call makes a new record with no binding, so two types called NAT can match only by name,
 // never by pointer or declaration.
 TYPE type_named(const char *name) { return xTYPE(MAKE_SPELLING(name, 0), nullptr); }
 
-// A function binding with these parameters (named X1, X2, ...), this result
-// type (none when null) and this many exception parameters (named after
-// their position, on channels of different names).
-FUNCTION_BINDING profile(const std::vector<Parameter> &parameters, const char *result = nullptr,
-                         int events = 0) {
+// These parameters in the order given, named X1, X2, ... with the default prefixes.
+VARIABLE_LIST parameter_list(const std::vector<Parameter> &parameters,
+                             const NamePrefixes &prefixes = {}) {
   VARIABLE_LIST p = xVARIABLE_LIST_NIL();
   // CONS adds at the front, so the parameters are walked from last to first to keep the list in
   // the order given.
   for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
-    // The number counts from the end: of two parameters, the first is named X1 and the last X0.
-    const std::string name = "X" + std::to_string(it - parameters.rbegin());
+    // The distance to rend() is the position from the front: 1 for the first parameter.
+    const std::string name = prefixes.parameter + std::to_string(parameters.rend() - it);
     VARIABLE_BINDING binding = xVARIABLE_BINDING(it->mode, type_named(it->type), false, 0);
     p = xVARIABLE_LIST_CONS(xVARIABLE(MAKE_SPELLING(name.c_str(), 0), binding), p);
   }
+  return p;
+}
+
+// This many exception parameters, named E1, E2, ... on channels C1, C2, ... with the default
+// prefixes.
+EVENT_LIST event_list(int events, const NamePrefixes &prefixes = {}) {
   EVENT_LIST e = xEVENT_LIST_NIL();
-  for (int i = 0; i < events; ++i) {
-    const std::string name = "E" + std::to_string(i), channel = "C" + std::to_string(i);
+  // Counted down, again because CONS adds at the front.
+  for (int i = events; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    const std::string name = prefixes.event + number, channel = prefixes.channel + number;
     CHANNEL c = xCHANNEL(MAKE_SPELLING(channel.c_str(), 0), nullptr);
-    // Adding at the front in rising order leaves the events reversed: two of them give E1, then
-    // E0.
     e = xEVENT_LIST_CONS(xEVENT(MAKE_SPELLING(name.c_str(), 0), xEVENT_BINDING(c, 0, nullptr, nullptr)), e);
   }
+  return e;
+}
+
+// A function binding with these parameters, this result type (none when
+// null) and this many exception parameters, all named with these prefixes.
+FUNCTION_BINDING profile(const std::vector<Parameter> &parameters, const char *result = nullptr,
+                         int events = 0, const NamePrefixes &prefixes = {}) {
+  VARIABLE_LIST p = parameter_list(parameters, prefixes);
+  EVENT_LIST e = event_list(events, prefixes);
   const TYPE_OPTION r = result != nullptr ? PRESENT_TYPE(type_named(result)) : ABSENT_TYPE();
   return xFUNCTION_BINDING(p, r, e, xGUARANTEE_LIST_NIL(), xGUARANTEE_LIST_NIL(), xI_NULL(0), false,
                            ORIGIN_USER_DEFINED, xPRAGMA_LIST_NIL(), false, "", 0, 0, nullptr);
@@ -68,6 +91,8 @@
       {"other parameter type", profile({{MODE_IN, "NAT"}}), profile({{MODE_IN, "INT"}}), false},
       {"parameter order", profile({{MODE_IN, "NAT"}, {MODE_IN, "BOOL"}}),
        profile({{MODE_IN, "BOOL"}, {MODE_IN, "NAT"}}), false},
+      {"other parameter names", profile({{MODE_IN, "NAT"}, {MODE_OUT, "BOOL"}}),
+       profile({{MODE_IN, "NAT"}, {MODE_OUT, "BOOL"}}, nullptr, 0, {"Y"}), true},
       {"fewer parameters", profile({{MODE_IN, "NAT"}}), profile({{MODE_IN, "NAT"}, {MODE_IN, "NAT"}}), false},
       {"more parameters", profile({{MODE_IN, "NAT"}, {MODE_IN, "NAT"}}), profile({{MODE_IN, "NAT"}}), false},
       {"result and none", profile({{MODE_IN, "NAT"}}, "BOOL"), profile({{MODE_IN, "NAT"}}), false},
@@ -77,6 +102,13 @@
       {"one exception parameter each", profile({}, nullptr, 1), profile({}, nullptr, 1), true},
       {"one exception parameter and none", profile({}, nullptr, 1), profile({}), false},
       {"two exception parameters and one", profile({}, nullptr, 2), profile({}, nullptr, 1), false},
+      // Only the number of exception parameters counts, not their names or channels.
+      {"other exception parameter names", profile({}, nullptr, 2), profile({}, nullptr, 2, {"X", "F", "C"}), true},
+      {"other channel names", profile({}, nullptr, 2), profile({}, nullptr, 2, {"X", "E", "D"}), true},
+      {"other names throughout", profile({{MODE_IN, "NAT"}}, "BOOL", 1),
+       profile({{MODE_IN_VAR, "NAT"}}, "BOOL", 1, {"Y", "F", "D"}), true},
+      {"two exception parameters and one of another name", profile({}, nullptr, 2),
+       profile({}, nullptr, 1, {"X", "F", "D"}), false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(IS_SAME_PROFILE(c.a, c.b), c.same) << c.what;
@@ -84,6 +116,26 @@
     // two against one.
     EXPECT_EQ(IS_SAME_PROFILE(c.b, c.a), c.same) << c.what << " (swapped)";
   }
+}
+
+// The names follow the order of the list, and other prefixes do give other names: without that,
+// the rows of Pairs on names would compare equal names.
+TEST(ProfileComparison, FixtureNames) {
+  const auto parameter_names = [](VARIABLE_LIST list) {
+    std::string names;
+    for (VARIABLE x : list) names += std::string(SPELLING_TEXT(x->NAME)) + " ";
+    return names;
+  };
+  const auto event_names = [](EVENT_LIST list) {
+    std::string names;
+    for (EVENT x : list) names += std::string(SPELLING_TEXT(x->NAME)) + " ";
+    return names;
+  };
+  EXPECT_EQ(parameter_names(parameter_list({{MODE_IN, "NAT"}, {MODE_OUT, "BOOL"}, {MODE_VAR, "INT"}})),
+            "X1 X2 X3 ");
+  EXPECT_EQ(parameter_names(parameter_list({{MODE_IN, "NAT"}, {MODE_OUT, "BOOL"}}, {"Y"})), "Y1 Y2 ");
+  EXPECT_EQ(event_names(event_list(2)), "E1 E2 ");
+  EXPECT_EQ(event_names(event_list(2, {"X", "F", "C"})), "F1 F2 ");
 }
 
 TEST(ProfileComparison, CompatibleModes) {
